A session that opens a saved record, or starts a new one, still describes the run it measured before. The point index and count, nominal value, range, unit and last live value can all belong to a different device from the one in the record.

After opening a record, the session should stand where that record's last run ended, with that run's range, unit and points. If there is no run, or its set-up or block could not start one, it should look as it does before any run. A new record should look that way too. Neither should carry over a live value. Starting a run must keep its present refusals and messages.

The session holds two kinds of state. One is the record itself, and the other is a set of members derived when a run starts: `range_`, `unit_`, `band_`, `planned_`, `index_` and `live_`. `BeginRun` fills the derived members after its checks. `Open` replaces the record but clears only `running_` and `settling_`, and `NewRecord` likewise leaves all the derived members alone. So after either call the record and the derived members can refer to different devices.

This contradicts what the class promises. The header says `PointIndex()` is the current point of the running run or, after it, of the last run. Once a record is opened, the last run is the one in that record, yet `index_` still counts through whichever run this session measured earlier. `Range()` and `Unit()` are plain accessors, and `Nominal()` is computed from `range_` and `PointPercent()`, so they all repeat the old values.

A concrete case shows the effect. Suppose the session checks a device with a range of 0 to 1300 at the default points 0, 25, 50, 75 and 100, and the run is stopped after one point. `index_` is then 1, `PointPercent()` gives 25 and `Nominal()` gives 325. The user now opens a record whose last run was made on a range of -50 to 150 and stopped after two points. With the present lines the session still reports index 1, a nominal of 325 and the range 0 to 1300, none of which belongs to the opened record.

With the new lines the same `Open` derives the range -50 to 150 from the block stored in that run and sets `index_` to 2, because two points were measured. `PointPercent()` then gives 50 and `Nominal()` gives 50, which is the point where that run broke off. If `NewRecord` follows, the range is 0 to 0, the unit is empty, the point count is 0 and the nominal is 0, just as in a session that has not yet started a run.

Everything needed to restore this state is already in the record. Each `CheckRun` keeps the parameter block as read when the run began, and the record keeps the set-up that planned its points. The derivation from those two inputs exists today, but it is spread through `BeginRun`: the checks produce `range` and `unit`, and the lines after the append compute the band and the planned points. `Open` needs the same results without appending a run.

I therefore move the derivation into a function in the anonymous namespace, `BasisOf`, which takes a set-up and a block and returns a `RunBasis`. It needs no session member, so a free function fits and the class interface stays as it is. Copying the checks into `Open` would be the obvious alternative, but then two places would decide which blocks are usable, and they could drift apart.

`RunBasis` carries a `problem` text next to the values, the same shape as `ParsedPoints` with its `error` in the set-up header. When a check fails, the function returns a fresh basis holding only the problem. That matters for `Open`, which ignores the text and copies the remaining fields: for an unusable block they are the defaults, so no half-derived range or unit can reach the session.

For `BeginRun` the outcome must not move at all. The test for a run in progress stays first, and then `BasisOf` checks in the present order: set-up problems, an unknown input type, a range that is not a number, and a span of zero. The message texts are the same strings. The refusal still returns before the run is appended, so the existing comment that a refused `BeginRun` leaves the record unchanged remains true.

A record read from a file deserves some care, because its contents were not necessarily produced by this session. If the stored set-up has problems, `BasisOf` returns before calling `PlannedPoints` on it. If the block holds an input type the tool does not know, or a range with no span, the session simply describes no run. I don't make `Open` refuse such a record: it returns nothing today, and the runs in it are still worth reading even if no position can be derived.

The index comes from the number of measured points, since a run keeps them in the planned order. I cap it with `std::min` at the number of planned points, so a run holding too many results cannot put the index beyond the end. For a complete run the index equals the count, and `PointPercent()` already answers 0 in that position. With an empty plan the cap also yields 0, which covers the unusable block without a separate branch.

`live_` is different from the other members, because it should not be restored. The header defines it as the last measured value the poll brought, and no poll brought the readings stored in a file. Filling it from the last point would present an old measurement as a current one. So `Open` resets it and also clears `recent_`, as `BeginRun` already does for a new run.

`NewRecord` can then be expressed through `Open`. A `CheckRecord` consists of the tool, the save time, the set-up and the runs, so a default record that receives the current set-up is exactly what the three `clear()` calls leave behind today. Going through `Open` means that a new record resets the derived members by the same route. The set-up is moved out of `record_` before `Open` assigns the whole record again, so nothing reads the moved-from value in between.

Four assignments from the basis to the members appear in both `Open` and `BeginRun`. Hiding them would take a private member function declared in the class, or having `BeginRun` reopen its own record, which would derive the basis twice and obscure the order of steps. I prefer the small repetition. The comment on `PointPercent` also needs widening, because an empty plan is now a normal state after opening or clearing a record, and it gives 0 there as well.

Tests should first run a session on one range, then open a record with another range whose last run is partial, and check index, count, nominal, range, unit and an empty live value. A complete last run should give an index equal to the count. A record without runs, one with an unknown input type, and `NewRecord` after a stopped run should each look like a fresh session, with `NewRecord` keeping the set-up. Beginning another run after `Open` should still append it and start at index 0. The window model also reads `Nominal()` and `Steady()`, and whether it does so outside a run still has to be checked, though the values it would then get are those of the record it holds or of a fresh session.

@@ -4,7 +4,9 @@
  * current planned point and starts settling. OnReading keeps the last setup.readings values in
  * recent_ and takes the point when they are steady, when the user cut the wait short, or when the
  * settle count runs out. TakePoint evaluates the point and moves index_ on, ending the run after
- * the last planned point, while Stop ends it early with a reason.
+ * the last planned point, while Stop ends it early with a reason. Open takes over a saved record
+ * and puts the session where that record's last run ended. NewRecord opens an empty record with
+ * the same set-up.
  */
 #include "calib/CheckSession.h"
 
@@ -23,6 +25,41 @@
     std::string out;
     for (const std::string& s : sentences) out += (out.empty() ? "" : " ") + s;
     return out;
+}
+
+// What a run is measured against, derived from the set-up and the parameter block it starts on.
+struct RunBasis {
+    CheckRange range;
+    std::string unit;
+    double band = 0.0;
+    std::vector<float> planned;
+    std::string problem;  // why no run can be measured; the other fields are then the defaults
+};
+
+// Serves a run about to begin and the last run of an opened record alike, so both go by the same
+// checks.
+RunBasis BasisOf(const CheckSetup& setup, std::span<const std::uint8_t, config::kParamBlockSize> block) {
+    const auto refused = [](std::string why) {
+        RunBasis none;
+        none.problem = std::move(why);
+        return none;
+    };
+    if (const auto problems = SetupProblems(setup); !problems.empty()) return refused(Joined(problems));
+    const int code = static_cast<int>(config::ReadField(config::InfoOf(config::Setting::InputType), block));
+    RunBasis basis;
+    basis.unit = std::string(config::UnitOf(config::InfoOf(config::Setting::RangeZero), code));
+    if (basis.unit.empty())
+        return refused("The device's input type (code " + std::to_string(code) +
+                       ") is not one the tool knows, so there is no range to check it against.");
+    basis.range = RangeOf(block);
+    if (!std::isfinite(basis.range.zero) || !std::isfinite(basis.range.full))
+        return refused("The device's range is not a number: set a range before checking.");
+    if (Span(basis.range) == 0.0)
+        return refused("The device's range has zero span (zero and full are both " + FloatText(basis.range.zero) +
+                       " " + basis.unit + "): set a range before checking.");
+    basis.band = SteadyBand(basis.range, setup.tolerance);
+    basis.planned = PlannedPoints(setup);
+    return basis;
 }
 
 }  // namespace
@@ -40,37 +77,42 @@
 }
 
 // Keeps the set-up and drops the runs and the save details, so a new check reuses the same points
-// and limits.
+// and limits. Nothing of the last run's range, points or readings stays behind.
 void CheckSession::NewRecord() {
-    running_ = false;
-    settling_ = false;
-    record_.runs.clear();
-    record_.tool.clear();
-    record_.savedAt.clear();
-}
-
+    CheckRecord next;
+    next.setup = std::move(record_.setup);
+    Open(std::move(next));
+}
+
+// Leaves the session as it stood when the record's last run ended. Without a run, or with one whose
+// set-up or block could not start a run, it is left as before any run.
 void CheckSession::Open(CheckRecord record) {
     running_ = false;
     settling_ = false;
     record_ = std::move(record);
+    // No poll brought the readings of a saved run, and those held here belong to another record.
+    live_.reset();
+    recent_.clear();
+    RunBasis basis;
+    std::size_t measured = 0;
+    if (!record_.runs.empty()) {
+        const CheckRun& last = record_.runs.back();
+        basis = BasisOf(record_.setup, last.block);
+        // Points are kept in the planned order, so their number is the index of the next one.
+        measured = std::min(last.points.size(), basis.planned.size());
+    }
+    range_ = basis.range;
+    unit_ = std::move(basis.unit);
+    band_ = basis.band;
+    planned_ = std::move(basis.planned);
+    index_ = measured;
 }
 
 std::string CheckSession::BeginRun(RunKind kind, std::span<const std::uint8_t, config::kParamBlockSize> block,
                                    std::string startedAt) {
     if (running_) return "A run is in progress: finish or abort it first.";
-    if (const auto problems = SetupProblems(record_.setup); !problems.empty()) return Joined(problems);
-    const int code = static_cast<int>(config::ReadField(config::InfoOf(config::Setting::InputType), block));
-    const std::string unit(config::UnitOf(config::InfoOf(config::Setting::RangeZero), code));
-    if (unit.empty())
-        return "The device's input type (code " + std::to_string(code) +
-               ") is not one the tool knows, so there is no range to check it against.";
-    const CheckRange range = RangeOf(block);
-    if (!std::isfinite(range.zero) || !std::isfinite(range.full))
-        return "The device's range is not a number: set a range before checking.";
-    if (Span(range) == 0.0) {
-        return "The device's range has zero span (zero and full are both " + FloatText(range.zero) + " " + unit +
-               "): set a range before checking.";
-    }
+    RunBasis basis = BasisOf(record_.setup, block);
+    if (!basis.problem.empty()) return basis.problem;
 
     // The run is appended only after every check, so a refused BeginRun leaves the record
     // unchanged.
@@ -79,10 +121,10 @@
     run.started = std::move(startedAt);
     std::copy(block.begin(), block.end(), run.block.begin());
     record_.runs.push_back(std::move(run));
-    range_ = range;
-    unit_ = unit;
-    band_ = SteadyBand(range, record_.setup.tolerance);
-    planned_ = PlannedPoints(record_.setup);
+    range_ = basis.range;
+    unit_ = std::move(basis.unit);
+    band_ = basis.band;
+    planned_ = std::move(basis.planned);
     index_ = 0;
     live_.reset();
     recent_.clear();
@@ -91,7 +133,9 @@
     return {};
 }
 
-// Gives 0 once index_ has passed the last planned point, rather than reading past the end.
+// Gives 0 once index_ has passed the last planned point, rather than reading past the end, and
+// also while nothing is planned: before any run, after NewRecord, or after Open found no run to
+// go by.
 float CheckSession::PointPercent() const { return index_ < planned_.size() ? planned_[index_] : 0.0f; }
 
 float CheckSession::Nominal() const { return NominalAt(range_, PointPercent()); }
